When the client at the front of the queue has already left, its accept fails and `TCP_Server::take_connection` returns a null reference, even if other clients are waiting behind it. A caller that reads null as "nobody is there" then stops accepting too early and leaves live clients waiting until it asks again. One call should pass over clients that can no longer be accepted and return a peer for the next one that can, within a fixed number of attempts. It must still return at once, and still return null when no client can be accepted.

`take_connection` checks `is_connection_available` once, calls `_sock->accept` once, and returns the empty `conn` if the socket it gets back is not valid. Two different situations therefore give the caller the same null: nobody is waiting, or one particular accept failed. The second says nothing about the rest of the queue. The cause is the gap between the poll and the accept. A client seen by the poll can reset its connection before the accept runs, and on some systems the accept then reports a failure for that client alone.

Take two queued clients, where the first has gone and the second is healthy, and assume that the failed accept uses up the first one's place. Under the present code, the poll succeeds, the accept fails, and the caller gets null while the second client is still queued. A caller that drains the queue until it sees null stops there, and one that asks once per frame loses a frame. With a loop, the first attempt fails, the second poll succeeds, the second accept yields a valid socket, and the same call returns a peer for the healthy client.

The retry belongs inside `take_connection`. Callers could call again after a null, but they cannot tell from the null whether that is worthwhile, so each of them would need to pair it with another `is_connection_available` check. `NetSocket::accept` returns only a reference and no error code, so this function cannot separate a departed client from another kind of failure either. What it can do is poll again, because the poll tells it whether anything is still queued.

Polling before each attempt also keeps the promise that the call does not wait. The poll uses a zero timeout, so when the departed client was the only one, the second check finds nothing and the function returns null, just as it does today. The same check covers a listener that is no longer open, since `is_connection_available` returns false for a closed socket. I therefore keep that method as the gate and do not poll the socket directly in the loop.

The loop needs a bound because some failures do not go away. If the process has run out of descriptors, the client probably stays in the queue, the poll keeps succeeding and every accept fails, so an unbounded loop would hang the caller. `MAX_PENDING_CONNECTIONS` is the natural limit: it is the backlog passed to `_sock->listen`, and the class declares it as 8. With seven departed clients ahead of a live one, the eighth attempt still reaches the live one.

In the case of exhausted descriptors, the present code makes one failed accept and returns null, while the new code makes up to eight and returns the same null. That is a little more work, and if the socket implementation reports each failed accept, there will probably be more messages as well. I accept that cost, since the number is small and fixed. The backlog is also only a request to the system, so a longer run of departed clients can still end in null, and callers must go on checking the result.

The address and port move inside the loop so that each attempt starts with fresh values and nothing left by a failed accept reaches `accept_socket`. Creating the peer and handing it the socket work as before. Several comments need to follow the behaviour: the one above `take_connection` blames null on a single failed accept, and the opening description should mention the clients that are passed over. The comment on `is_connection_available` should also say that a true answer is no guarantee of a peer, and the `listen` call should note that its backlog now limits the attempts too.

The existing socket tests expect null when nobody is waiting and a peer once a client has arrived, and both still hold. Real resets are hard to time, so a useful new test would install a fake `NetSocket` whose poll succeeds and whose accept fails once before it returns a socket, and expect a valid peer from one call. A second fake whose accept always fails should give null after exactly eight accepts. A third, whose poll stops succeeding after the first failure, should give null after one.

@@ -1,7 +1,8 @@
 /*
  * Opens a listening socket and turns waiting clients into stream peers. After listen succeeds, the
  * caller polls is_connection_available or simply calls take_connection, which makes that check
- * itself. Neither waits for a client.
+ * itself and passes over clients that left before they could be accepted. Neither waits for a
+ * client.
  */
 #include "core/io/tcp_server.h"
 
@@ -47,6 +48,8 @@
 		return ERR_ALREADY_IN_USE;
 	}
 
+	// take_connection limits its attempts to the same number, so that one call can get through a
+	// queue of this length.
 	err = _sock->listen(MAX_PENDING_CONNECTIONS);
 	if (err != OK) {
 		_sock->close();
@@ -61,7 +64,8 @@
 }
 
 // Polls with a zero timeout, so it returns at once. A listening socket counts as readable when a
-// client is waiting.
+// client is waiting. That client can still leave before it is accepted, so true does not guarantee
+// that take_connection has a peer to return.
 bool TCP_Server::is_connection_available() const {
 	ERR_FAIL_COND_V(!_sock.is_valid(), false);
 	if (!_sock->is_open()) {
@@ -71,26 +75,32 @@
 	return (err == OK);
 }
 
-// Returns a null reference when no client is waiting or the accept fails, so callers must check
-// the result.
+// Returns a null reference when no client is waiting or none could be accepted within the allowed
+// attempts, so callers must check the result.
 Ref<StreamPeerTCP> TCP_Server::take_connection() {
 	Ref<StreamPeerTCP> conn;
-	if (!is_connection_available()) {
+
+	// An accept can fail because its client has left, while others are still queued behind it. The
+	// poll before each attempt ends the loop once the queue is empty. The limit ends it when accept
+	// fails for a lasting reason, such as a lack of descriptors, and the poll keeps succeeding.
+	for (int i = 0; i < MAX_PENDING_CONNECTIONS; i++) {
+		if (!is_connection_available()) {
+			return conn;
+		}
+
+		IP_Address ip;
+		uint16_t port = 0;
+		Ref<NetSocket> ns = _sock->accept(ip, port);
+		if (!ns.is_valid()) {
+			continue;
+		}
+
+		conn = Ref<StreamPeerTCP>(memnew(StreamPeerTCP));
+		// The new peer owns its own socket and begins as connecting; its first status query, read
+		// or write settles that.
+		conn->accept_socket(ns, ip, port);
 		return conn;
 	}
-
-	Ref<NetSocket> ns;
-	IP_Address ip;
-	uint16_t port = 0;
-	ns = _sock->accept(ip, port);
-	if (!ns.is_valid()) {
-		return conn;
-	}
-
-	conn = Ref<StreamPeerTCP>(memnew(StreamPeerTCP));
-	// The new peer owns its own socket and begins as connecting; its first status query, read or
-	// write settles that.
-	conn->accept_socket(ns, ip, port);
 	return conn;
 }
 
